When the profiler cannot deliver its report, it says too little or nothing. A failed open prints only "...FAILED to open file", without the system's reason. A report cut short by a write error, such as a full disk, still counts as a success. A bare dump name that the save area does not accept is used as given without any notice, so the file lands somewhere unexpected. The console should give the reason for each of these failures to open or write, and mention the unresolved name. Profiler_Dump should return false when the report was not completely written.

Once it has a dump path to write to, Profiler_Dump has one failure path at present. If LoadSave_OpenFileUTF8 returns null, the console gets "...FAILED to open file" and the function returns false. That line does not say whether the folder is missing, the permissions are wrong or the disk is read-only. Those cases need different remedies, and the system has normally recorded which one applies in errno.

The larger gap comes after the open. Line calls std::fputs and std::fputc and ignores both results, and at the end of the dump std::fclose is called and its result is ignored too. The function then returns true whatever happened. A truncated or empty report is therefore announced exactly like a good one.

The std::fclose result matters most. The stream is normally buffered, so a short report may sit entirely in memory until it is closed. Every std::fputs can succeed and the first real write can still fail inside std::fclose. Checking only the line writes would miss the typical full-disk case, so I need both checks and a single verdict that covers them.

Take a dump path of /dev/full and a report of a few hundred bytes. The open succeeds, the lines go into the buffer, and std::fclose fails with ENOSPC. Under the present lines the console shows only "Dumping profile data to /dev/full" and the result is true. With the new lines the same notice is followed by "...FAILED to write file, the report is incomplete: No space left on device", and the result is false.

For the open failure, take a report path in a folder that the user may not write to. Today the second console line is "...FAILED to open file". Afterwards it is "...FAILED to open file: Permission denied", and the result is false in both versions. I keep the existing words as the start of the message, so a search of a log for that phrase still finds it. Anything that compares the complete line would notice the added reason.

The reason has to be captured with care. The "Dumping profile data to" notice is printed between the open and the null check, and console output may do its own I/O and overwrite errno. I therefore copy errno straight after the open and before the notice. The order of the console lines stays as it is: the path first, then the failure.

errno is also only meaningful if the failing call set it. I clear it before the open, before each line's writes and before the close, so a value left by some earlier operation cannot be reported as the cause. If it is still zero after a failure, the text is "unknown error". That is better than printing strerror(0), which would read "Success" next to the word FAILED.

To carry the state I pass Line a small ReportFile instead of a bare std::FILE*. It holds the stream, a failed flag and the errno of the first failure. The flag is separate from the number precisely because a failure may come without an errno. Once failed is set, Line returns at once, so a later error cannot replace the first one and no further rows are appended after a gap.

I considered making Line return bool and testing it at each call. That would put a check on every header line and every row, and one forgotten call would reopen the hole. Using std::ferror at the end would be shorter, but it only says that something failed, and by then errno may belong to another call. Recording the first failure inside Line leaves the layout code in Profiler_Dump as plain as it is now.

Another option is to build the whole text in memory and pass it to LoadSave_WriteFileUTF8, which writes through a temporary file and a rename. It returns only a bool, so the reason would depend on errno surviving its clean-up, and open and write failures would no longer be distinct. I stay with the stream. An incomplete file may therefore remain on disk, and the message says so plainly. I do not delete it, because the path is chosen by the user and may name a device and not a regular file.

CloseReport always calls std::fclose, even after a failed line, so the error path does not leak the stream. A close error is recorded only if no earlier error exists, for the same first-cause reason. It returns true only when every line and the close succeeded, and Profiler_Dump turns a false answer into the console message and its own false result.

The third silent case is in Profiler_Setup. A name without a slash or backslash is meant for the save area, but if LoadSave_GetSaveFileName returns nonzero or gives an empty name, the bare name is kept. For "profile.txt" that means a path relative to the current directory, and someone looking in the save folder finds nothing. Falling back is reasonable because it still yields a report, so I keep the resulting dumpPath and only make the fallback known.

I remember that case in saveNameRefused and print the notice during the dump, directly after the path, instead of printing from setup. The dump already relies on DebugConsole, whereas whether the console is ready whenever setup runs would have to be checked. It also puts the explanation beside the path it concerns. The flag needs no separate reset, because setup assigns a fresh Profiler to s_P before it resolves anything. Names that contain a separator never set it.

Tests should pin four things. A normal path still gives true and the same report text, which the existing ASSERT_TRUE on Profiler_Dump partly covers. An unopenable path gives false with a reason after the old wording. On Linux, /dev/full gives false with the incomplete-report message, which exercises the close check. A bare name with no save folder configured keeps Profiler_DumpPath as given and prints the notice on dumping. The report format strings do not change, so a successful report should read the same as before.

@@ -2,6 +2,7 @@
 #include "vm/Profiler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,9 @@
     // current is the node that new sections attach under; 0 is the root.
     int32_t current = 0;
     std::string dumpPath;
+    // Set when the save area gave no path for a bare dump name, so dumpPath is the name as given;
+    // each dump then says so.
+    bool saveNameRefused = false;
     std::string gamePath;
     int interval = 0;
     // Stays -1 until the first frame end after setup, which starts the dump interval.
@@ -123,15 +127,43 @@
     out.insert(out.end(), bytes, bytes + sizeof(T)); // this program runs on little-endian machines only
 }
 
-// One report line: formatted into at most kLineLimit characters, then a line end.
-void Line(std::FILE* f, const char* format, ...) {
+// The report being written. failed is set by the first write or close that fails, and error keeps
+// the errno of that failure (0 when the call left none).
+struct ReportFile {
+    std::FILE* file = nullptr;
+    bool failed = false;
+    int error = 0;
+};
+
+// The system's text for an errno value; 0 means that the failing call gave no reason.
+const char* ErrorText(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// One report line: formatted into at most kLineLimit characters, then a line end. After a failed
+// write the remaining lines are dropped, so the first error is the one that is kept.
+void Line(ReportFile& report, const char* format, ...) {
+    if (report.failed) return;
     char text[kLineLimit + 1];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    std::fputs(text, f);
-    std::fputc('\n', f);
+    errno = 0;
+    if (std::fputs(text, report.file) == EOF || std::fputc('\n', report.file) == EOF) {
+        report.error = errno;
+        report.failed = true;
+    }
+}
+
+// Closes the report; true when every line and the close itself succeeded. The stream is buffered,
+// so a full disk often shows only here.
+bool CloseReport(ReportFile& report) {
+    errno = 0;
+    if (std::fclose(report.file) != 0 && !report.failed) {
+        report.error = errno;
+        report.failed = true;
+    }
+    report.file = nullptr;
+    return !report.failed;
 }
 
 std::string RecordName(uint32_t key) {
@@ -196,11 +228,13 @@
         if (!std::strchr(dumpPath, '/') && !std::strchr(dumpPath, '\\')) {
             char resolved[1024];
             // The resolved name is used only when the call returns 0 and gives a non-empty name;
-            // otherwise the name is kept as given.
-            if (LoadSave_GetSaveFileName(resolved, sizeof resolved, dumpPath) == 0 && resolved[0])
+            // otherwise the name is kept as given, and the dump mentions it.
+            if (LoadSave_GetSaveFileName(resolved, sizeof resolved, dumpPath) == 0 && resolved[0]) {
                 s_P.dumpPath = resolved;
-            else
+            } else {
                 s_P.dumpPath = dumpPath;
+                s_P.saveNameRefused = true;
+            }
         } else {
             s_P.dumpPath = dumpPath;
         }
@@ -398,11 +432,17 @@
     if (!s_P.setUp || s_P.dumpPath.empty()) return false;
     // The save folder is made when first written to: the report may be the first file in it.
     IO_CreateParentDirs(s_P.dumpPath);
-    // The console notice is printed before the result of the open is known.
-    std::FILE* f = LoadSave_OpenFileUTF8(s_P.dumpPath.c_str(), "w");
+    ReportFile report;
+    errno = 0;
+    report.file = LoadSave_OpenFileUTF8(s_P.dumpPath.c_str(), "w");
+    // The console notice is printed whether or not the open succeeded. The reason for a failure is
+    // kept first, since console output may change errno.
+    const int openError = errno;
     DebugConsole->Output("Dumping profile data to %s\n", s_P.dumpPath.c_str());
-    if (!f) {
-        DebugConsole->Output("...FAILED to open file\n");
+    if (s_P.saveNameRefused)
+        DebugConsole->Output("...the save area gave no path for this name, using it as given\n");
+    if (!report.file) {
+        DebugConsole->Output("...FAILED to open file: %s\n", ErrorText(openError));
         return false;
     }
     BuildCodeNames();
@@ -429,23 +469,27 @@
     // With no frame counted yet the averages are 0, not a division by zero.
     const double frames = static_cast<double>(s_P.frameCount);
     auto perFrame = [&](double v) { return frames > 0 ? v / frames : 0.0; };
-    Line(f, "%s (%s)", s_P.gamePath.c_str(), kPlatformName);
-    Line(f, "%-30s %d", "Frame Count:", static_cast<int>(s_P.frameCount));
-    Line(f, "%-30s %d", "Frame total ms:", static_cast<int>(s_P.frameTotal / 1000));
-    Line(f, "%-30s %.2f", "Average frame time(ms):", perFrame(static_cast<double>(s_P.frameTotal) / 1000.0));
-    Line(f, "%-30s %.2f", "Average step time(ms):", perFrame(static_cast<double>(s_P.stepTotal) / 1000.0));
-    Line(f, "");
-    Line(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    Line(report, "%s (%s)", s_P.gamePath.c_str(), kPlatformName);
+    Line(report, "%-30s %d", "Frame Count:", static_cast<int>(s_P.frameCount));
+    Line(report, "%-30s %d", "Frame total ms:", static_cast<int>(s_P.frameTotal / 1000));
+    Line(report, "%-30s %.2f", "Average frame time(ms):", perFrame(static_cast<double>(s_P.frameTotal) / 1000.0));
+    Line(report, "%-30s %.2f", "Average step time(ms):", perFrame(static_cast<double>(s_P.stepTotal) / 1000.0));
+    Line(report, "");
+    Line(report, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     for (const Merged& r : records) {
         // Times are in microseconds, so multiplying by 0.001 gives milliseconds.
         const float msPerFrame = static_cast<float>(perFrame(static_cast<double>(r.time)) * 0.001);
         const float msPerCall =
             static_cast<float>(r.calls ? static_cast<double>(r.time) / static_cast<double>(r.calls) * 0.001 : 0.0);
         const float callsPerFrame = static_cast<float>(perFrame(static_cast<double>(r.calls)));
-        Line(f, "%-50s %-12.3f %-12.3f %.3f", RecordName(r.key).c_str(), static_cast<double>(msPerFrame),
+        Line(report, "%-50s %-12.3f %-12.3f %.3f", RecordName(r.key).c_str(), static_cast<double>(msPerFrame),
              static_cast<double>(msPerCall), static_cast<double>(callsPerFrame));
     }
-    std::fclose(f);
+    // What was written before the failure stays on disk, so the message calls it incomplete.
+    if (!CloseReport(report)) {
+        DebugConsole->Output("...FAILED to write file, the report is incomplete: %s\n", ErrorText(report.error));
+        return false;
+    }
     return true;
 }
 
